The suite exercises SetTaskText and TaskTextLength, but never CopyRecordText, the untyped copy declared beside them. Its contract goes further than theirs: either side may lie at an odd address, a null source counts as empty text, and the target always keeps its NUL. A regression in any of this would pass unnoticed here.

Please cover copies between record fields, from a field without a NUL, from a null source, and to and from odd addresses. Long text must be cut at 255 units without touching neighbouring bytes. The existing checks stay as they are.

The text tests here go through the two typed helpers. SetTaskText takes a reference to a text field, so the compiler fixes the length of the target, and TaskTextLength reads a field the same way. The header also declares CopyRecordText, which takes a void pointer and a const void pointer and promises the same bounded copy. None of the text checks I am extending calls it, so its part of the contract is unguarded in this suite.

The void pointers are what make this helper worth its own cases. With SetTaskText a wrong array size does not compile, whereas CopyRecordText has to know by itself that a target holds SCHEDULE_TEXT_UNITS units. It also has to cope with pointers that are not aligned for char16_t, because its comment says that any side may lie at an odd address. Neither property follows from SetTaskText passing its tests, even if the two probably share code inside the library.

I start with copies between two fields of one record, because the 255-unit test already has the data. ExecCmd holds 255 units of 'x' and the rest of the record was filled with 0xAB. Today that test shows that SetTaskText returns 255 and leaves byte 540 at 0xAB. I add a copy from ExecCmd to ExecDir, which must also return 255, put 'x' at index 254 and a NUL at index 255. ExecDir starts at 544 and takes 512 bytes, so byte 1056 is the first one behind it and must still read 0xAB.

The null source fits at the end of the same test, where SetTaskText already empties User with a null pointer. ExecDir still holds the 255 copied units at that point. A copy from nullptr must therefore return 0 and turn the first unit from 'x' into 0, and that zero cannot be left over from earlier.

The array without a NUL needs the same treatment. The present test fills all 256 units of ExecApp with 'z' and expects a length of 255. A copy from that field has no terminator to stop at, so it must stop at the bound and write the NUL itself. I check that ExecDir gets 'z' at index 254 and 0 at index 255. The record in that test is not initialised beyond ExecApp, so I assert nothing about other bytes there.

For odd addresses I need storage whose alignment I control. A plain byte array could start anywhere, so adding one to its address would prove nothing. The small class OddTextArray aligns its bytes for char16_t and hands out the address one byte in, which is always odd. It has 514 bytes: one guard, 512 for the text, and one more guard. A text field of the record would be no substitute for this, since the fields used here begin at even offsets and the record itself may start at an even address.

Reading the result needs the same care as writing it. If the test cast the odd pointer to char16_t and dereferenced it, the test itself would have undefined behaviour, and a sanitizer would blame the wrong code. UnitAt therefore copies two bytes out with memcpy. For index 255 it reads bytes 511 and 512 of the storage, and the closing guard is byte 513.

The sample text consists of the units 0x4E2D, 0x1234 and 0x30A2. In each of them the two bytes differ, so a copy that slipped by one byte would give other values, which a run of equal units might hide. The text goes from an aligned literal to an odd address, then from one odd address to another, and finally back into Guid. Each step must return 3, and comparing four units includes the NUL. Together these steps cover an odd target, an odd source and both at once.

The cut is pinned separately at an odd address, since an implementation could well treat alignment and length in different branches. A source of 300 units of 'y' must return 255, leave 'y' at index 254 and 0 at index 255, and keep both guard bytes at 0xAB. A write of one unit too many would hit the closing guard, and an address rounded down to the even one would hit the opening guard.

I deliberately do not check the units behind the NUL. The header promises a NUL and a returned count, but it does not say whether the remaining units are cleared, so a test on them would fix something that is not part of the contract. I am also aware that an unaligned access may quietly work on some processors. In that case these checks still verify the values and the bounds, and a sanitizer build gets a real odd address to examine. The opening comment speaks only of layout, so I extend it to mention the text helpers.

@@ -1,6 +1,7 @@
 // The byte layout of the native task record and of the request message, checked against a
 // table of offsets and sizes: each field is filled with 0xFF through its name, and the bytes
-// that change must be exactly the ones the table gives.
+// that change must be exactly the ones the table gives. The helpers on the record's texts are
+// checked as well, with copies to and from odd addresses.
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -133,6 +134,28 @@
 const std::vector<std::pair<size_t, size_t>> kReserved = {{1116, 4}, {1128, 8}, {1190, 2}, {2252, 8},
                                                           {3304, 8}, {3365, 3}};
 
+// A text array of SCHEDULE_TEXT_UNITS units that begins at an odd address, with one guard byte on
+// each side. A char16_t must not be read in place there, so units are taken out with memcpy.
+class OddTextArray {
+ public:
+  // The non-zero background keeps a NUL from being there by chance and is also the guard value.
+  OddTextArray() { std::memset(bytes_, 0xAB, sizeof bytes_); }
+
+  void* Data() { return bytes_ + 1; }
+
+  char16_t UnitAt(size_t index) const {
+    char16_t unit;
+    std::memcpy(&unit, bytes_ + 1 + index * sizeof unit, sizeof unit);
+    return unit;
+  }
+
+  bool GuardsUntouched() const { return bytes_[0] == 0xAB && bytes_[sizeof bytes_ - 1] == 0xAB; }
+
+ private:
+  // The alignment makes bytes_ even, and so bytes_ + 1 odd.
+  alignas(char16_t) uint8_t bytes_[1 + SCHEDULE_TEXT_UNITS * sizeof(char16_t) + 1];
+};
+
 // The sizes of the records that cross the interface.
 static_assert(sizeof(task_parameters) == 3372, "task_parameters is 3372 bytes");
 // 16 bytes of header words plus the 3372 bytes of the record.
@@ -255,6 +278,13 @@
   // byte that a write of one unit too many would hit.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[540], 0xAB) << "ExecFlags untouched";
 
+  // The untyped copy keeps the same bound from field to field: ExecDir starts at 544 and ends at
+  // 1056.
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(record.ExecDir, record.ExecCmd), 255u);
+  EXPECT_EQ(record.ExecDir[254], u'x');
+  EXPECT_EQ(record.ExecDir[255], 0);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[1056], 0xAB) << "Product untouched";
+
   const std::u16string longer(300, u'y');
   // Longer text is cut, not refused: 300 units become 255, and the returned count is what was
   // stored, not what was offered.
@@ -266,6 +296,9 @@
   // first unit is new.
   EXPECT_EQ(SchedulerVer3::SetTaskText(record.User, nullptr), 0u);
   EXPECT_EQ(record.User[0], 0);
+  // The untyped copy does the same to ExecDir, which still held its 255 units.
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(record.ExecDir, nullptr), 0u);
+  EXPECT_EQ(record.ExecDir[0], 0);
 }
 
 TEST(TaskRecord, LengthOfAnArrayWithoutNulStopsAt255) {
@@ -274,6 +307,37 @@
   // longest text the array can hold with its NUL.
   for (auto& unit : record.ExecApp) unit = u'z';
   EXPECT_EQ(SchedulerVer3::TaskTextLength(record.ExecApp), 255u);
+  // A copy from such an array stops at the same bound and writes the missing NUL itself.
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(record.ExecDir, record.ExecApp), 255u);
+  EXPECT_EQ(record.ExecDir[254], u'z');
+  EXPECT_EQ(record.ExecDir[255], 0);
+}
+
+TEST(TaskRecord, TextCopiesBetweenOddAddresses) {
+  // The two bytes of each unit differ, so a copy shifted by one byte would show.
+  const char16_t text[] = u"\u4E2D\u1234\u30A2";
+  OddTextArray first;
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(first.Data(), text), 3u);
+  OddTextArray second;
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(second.Data(), first.Data()), 3u);
+  // The unit at index 3 is the NUL.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.UnitAt(i), text[i]) << "first copy, unit " << i;
+    EXPECT_EQ(second.UnitAt(i), text[i]) << "second copy, unit " << i;
+  }
+  task_parameters record;
+  std::memset(&record, 0xAB, sizeof record);
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(record.Guid, second.Data()), 3u);
+  EXPECT_EQ(std::memcmp(record.Guid, text, sizeof text), 0);
+}
+
+TEST(TaskRecord, CopyToAnOddAddressStaysInsideTheArray) {
+  const std::u16string longer(300, u'y');
+  OddTextArray copy;
+  EXPECT_EQ(SchedulerVer3::CopyRecordText(copy.Data(), longer.c_str()), 255u);
+  EXPECT_EQ(copy.UnitAt(254), u'y');
+  EXPECT_EQ(copy.UnitAt(255), 0);
+  EXPECT_TRUE(copy.GuardsUntouched());
 }
 
 TEST(ValueTypes, DatesAreSetByTheDayAndMonthRule) {
